Two end-to-end tests need a TCP socket on 127.0.0.1: one keeps a port occupied, the other finds a free one. Each spells out the same low-level socket and address setup by hand. The repetition buries what the tests are about, a failed assertion can return before the socket is closed, and the lookup of the free port never checks that it succeeded. I want that setup stated once, with the socket closed however the test ends and a failed lookup reported where it happens. What the two tests check about the program must stay the same.

The two tests share one need, a TCP socket bound to the loopback address, and each builds it from raw calls. The first creates `holder`, fills a `sockaddr_in` with the family, the port `kept` and `INADDR_LOOPBACK`, then binds and listens. The second creates `probe`, fills the same structure without a port, binds it, asks `getsockname` for the number and closes it. Apart from the port, the address setup is the same code twice, including the `reinterpret_cast` to `sockaddr*`.

The repetition also hides two weaknesses. A fatal gtest assertion returns from the test body, so a failing `bind` or `listen` assertion skips the later `::close(holder)`. In the other test, a failing `bind` assertion likewise skips `::close(probe)`. The descriptor then stays open in the test process. That does little harm when each test has a process to itself, but in a shared run a leaked `holder` could keep a port occupied while later tests run.

The second weakness is that the result of `getsockname` is ignored. `addr.sin_port` starts at 0, so if that call fails, `free_port` is 0 and the test goes on to launch the program with `--bridge-port 0`. Whatever happens next, the failure shows up at the launch or at a port comparison, away from its cause. This is unlikely on a healthy machine, but a check costs one line.

I put the setup into a small class, `LoopbackSocket`, in the anonymous namespace at the top of the tests. Its constructor takes the wanted port, binds, and reads the bound port back; its destructor closes the descriptor. `port()` gives the bound port, or 0 if either call failed. Zero is safe as the failure value, because the kernel replaces a requested port 0 with a real number and a bound socket therefore never reports it.

A constructor cannot use gtest's fatal assertions, since they return a value-less `return` from the enclosing function and are not allowed there. So the class reports failure through its value, and the tests assert on it. That keeps each failure message on a line of the test that needed the socket. Throwing from the constructor would also work, but gtest would then report an exception instead of a comparison with the expected port.

I considered two plain functions instead, one returning a listening descriptor and one returning a free port. They would remove the repeated address setup, but the first would still hand out a raw `int` that someone has to close, so the early return would remain a problem. Tying the descriptor to an object's lifetime solves both at once. Copying is deleted, because two objects owning one descriptor would close it twice.

The two tests need different lifetimes. The occupied port has to stay taken while the moved copy starts and quits, and has to be free before the last launch. I therefore keep `holder` in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` exactly where `::close(holder)` stands today. A nested block would do the same, but `new_port` is used after the socket is released, so it would have to be declared outside the block and assigned inside it. For the free port a temporary is enough: `LoopbackSocket(0).port()` reads the number, and the socket closes at the end of that statement, before the launch.

Take `kept` as 40123. Today the `bind` assertion compares the call's result with 0, and a successful `listen` follows. With the class, `holder->port()` is 40123 and equals `kept`, and `holder->listen()` is true, so the program meets the same occupied port. If something else has taken 40123, `bind` gives -1 today and the test stops there; with the class `port()` is 0, and the test stops at the comparison of 0 with 40123. In the free-port test, suppose the kernel picks 51000: both forms pass 51000 on to the launch. If `getsockname` fails, the present lines carry on with 0, while the new assertion `ASSERT_NE(free_port, 0)` stops before any launch.

Some details have to stay as they are. I set no `SO_REUSEADDR`, since the present sockets do not have it and it would change what binding means here. The backlog of 1 stays. The short gap between closing the probing socket and the program binding the port also stays; it is inherent in picking a free port in advance, and the program could not bind the port if the test kept hold of it.

No new test is called for, because the two existing ones exercise the class in both of its uses: a given port that is held and listened on, and port 0 that is resolved and released. Their expectations about the program stay as they are. The class names `std::uint16_t` and one test names `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the fixture header to bring them in.

@@ -11,14 +11,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "json/parse.hpp"
 #include "program_fixture.hpp"
 
 namespace brevanto::e2e {
 namespace {
+
+// A TCP socket bound to 127.0.0.1, closed when it goes out of scope. For port 0 the kernel picks a
+// free one.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::uint16_t wanted) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(wanted);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  std::uint16_t port() const { return port_; }  // 0: the socket could not be bound
+  bool listen() const { return ::listen(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 TEST_F(ProgramTest, AnswersCommandsOverTheBridge) {
   auto p = start();
@@ -408,20 +437,16 @@
   EXPECT_EQ(quit(*again), 0);
 
   // Another program holds the port: this launch moves, and keeps the new port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kept);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Keeps the port occupied until holder is closed, after the moved copy has quit.
-  ASSERT_EQ(::listen(holder, 1), 0);
+  std::optional<LoopbackSocket> holder(std::in_place, kept);
+  ASSERT_EQ(holder->port(), kept);
+  // Keeps the port occupied until holder is reset, after the moved copy has quit.
+  ASSERT_TRUE(holder->listen());
   auto moved = start();
   ASSERT_TRUE(moved);
   const auto new_port = attached.port;
   EXPECT_NE(new_port, kept);
   EXPECT_EQ(quit(*moved), 0);
-  ::close(holder);
+  holder.reset();
 
   // The old port is free again by now. Getting new_port shows that the move was remembered, not
   // just made for one run.
@@ -432,17 +457,10 @@
 }
 
 TEST_F(ProgramTest, ABridgePortGivenOnTheCommandLineHolds) {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address has port 0, so the kernel picks a free one, and getsockname() reads back which.
-  // The probe is closed before the launch so that the program can bind it.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const auto free_port = ntohs(addr.sin_port);
-  ::close(probe);
+  // The socket lives only for this statement, so it is closed before the launch and the program
+  // can bind the port.
+  const auto free_port = LoopbackSocket(0).port();
+  ASSERT_NE(free_port, 0);
 
   auto p = start({"--headless", "--bridge-port", std::to_string(free_port)});
   ASSERT_TRUE(p);
